When getPath cannot follow the transition records back to state 0, it still prints whatever it collected under "*** Initial state ***" and gives a depth, so a partial path looks like a whole one. Have it say on standard error that the path is incomplete, and why, whenever the file has records but state 0 is not reached. What goes to standard output must stay the same.

getPath starts from the last record and walks backwards, asking for a record that leads to the source state of the one it holds. The walk ends in several ways, and only one of them means success: the source is "0". The others are a record with no source, an empty buffer after getInteraction, and a path that has filled PATH_TABLE. If the last record is rejected by fits, the walk never begins. All of these fall through to the same printing, so someone reading the error path cannot tell that its first record does not leave the initial state, or that the depth is too small.

Take a file whose one record is `(5,"a",7)`. Today the walk finds source "5", gets an empty buffer and stops, and the output is depth 1 with that record directly under the initial-state heading. With the change, standard output is identical, and standard error also gets "Path incomplete: no usable record leads to state 5". I say "usable" because getInteraction probably leaves the buffer empty both when no record matches and when the matching one is too long for it, and the caller cannot tell these apart.

The PATH_TABLE limit needs care. It sits in the loop condition today, so a path of exactly PATH_TABLE records leaves the loop before the source of its oldest record is examined. A flag set after the loop on size alone would call that path incomplete even when it begins at state 0. I therefore move the limit inside the loop, after the comparison with "0" and before the next search. No further record is collected, because the limit still stops the walk before another push_back, but a path that just fills the table now counts as whole. One that needs a further record is reported as not reaching state 0 within the limit.

I keep the reason as text in a local string, empty by default, rather than changing the headings or the depth line. Other code and the tests call getPath, and anything that compares or parses its standard output would probably break if those texts varied. Standard error leaves that form alone while still telling the person at the terminal. A file with no records stays silent: there is no last record to follow, and an error in the initial state itself would plausibly look just like that.

Tests should check both streams. A complete path should leave standard error empty, including one of exactly PATH_TABLE records, while a path with one more record should produce the limit message. A missing predecessor should name the state it looked for, a record such as `(((,a,7)` should report that it names no source state, and an overlong last record should give depth 0 together with its own reason. In each of these cases standard output should match what is printed now.

@@ -90,6 +90,8 @@
   const bool restore = aut_file != nullptr && std::fgetpos(aut_file, &saved) == 0;
 
   std::vector<std::string> path;
+  // Why the path does not go back to state 0; empty when it does, or when there is no record.
+  std::string cut;
   if (f != nullptr) {
     std::rewind(f);
     std::string current;
@@ -106,17 +108,30 @@
       path.push_back(last);
     } else {
       ok = false;
+      if (!last.empty()) cut = "the last record is too long";
     }
     std::vector<char> buffer(LINE_BUFFER);
-    while (ok && static_cast<int>(path.size()) < PATH_TABLE) {
+    while (ok) {
       std::vector<char> scratch(path.back().begin(), path.back().end());
       scratch.push_back('\0');
       char* source = fromState(scratch.data());
-      if (source == nullptr || std::strcmp(source, "0") == 0) break;
+      if (source == nullptr) {
+        cut = "a record names no source state";
+        break;
+      }
+      if (std::strcmp(source, "0") == 0) break;
+      // Checked after the source: a path that just fills the table is still whole.
+      if (static_cast<int>(path.size()) >= PATH_TABLE) {
+        cut = "state 0 is not reached within " + std::to_string(PATH_TABLE) + " records";
+        break;
+      }
       const int i = line;
       --line;
       getInteraction(buffer.data(), f, source, i);
-      if (buffer[0] == '\0') break;
+      if (buffer[0] == '\0') {
+        cut = std::string("no usable record leads to state ") + source;
+        break;
+      }
       path.push_back(buffer.data());
     }
   }
@@ -125,6 +140,8 @@
   std::printf("*** Initial state ***\n");
   for (auto it = path.rbegin(); it != path.rend(); ++it) std::printf("%s", it->c_str());
   std::printf("*** Error state ***\n");
+  // On standard error, so that the printed path keeps its form.
+  if (!cut.empty()) std::fprintf(stderr, "Path incomplete: %s\n", cut.c_str());
 
   if (restore) std::fsetpos(aut_file, &saved);
 }
